The reader behind the two body functions handles both shapes, a member of the top object and a member of each element of the top array, through one flag. Checks for one shape sit inside code that serves both, and some of its state means something in only one of them. Please separate the two, so that each can be read and changed without working through the other. Also, once an element of the list turns out wrong, the wanted member of later elements is still captured, only to be thrown away; that should stop. Results and the calls to the callback must stay as they are.

FieldReader is one parse context that does two jobs. With m_perElement false it looks for a member of the top object, and with it true it looks for that member in each element of the top array. The flag is read in parse_array_item, parse_object_item, topMatches and enter, so I cannot follow either job without evaluating the condition for the other one at each of those points.

The state is mixed in the same way. m_each is a pointer that defaults to nullptr, yet parse_array_item dereferences it, which is safe only because forEachBodyMember passes &each together with true. m_wrongElement and m_elementIsObject have no use when a single member is read. m_found means "the top object had the member" in one mode and "the current element had it" in the other, because parse_array_item resets it for every element.

The verdict is also spread out. read compares the kind of the top value through topMatches, and then each public function corrects the answer: bodyMember turns Read into WrongKind when found() is false, and forEachBodyMember does so when wrongElement() is true. The question "did the body have the shape I wanted" therefore has two halves in two places, and a third shape would need yet another correction.

There is a small waste as well. After the first wrong element, parse_array_item no longer calls the callback, but parse_object_item still sets m_capture for the matching key of every later element. The value goes into m_captured and is then overwritten with an empty picojson::value. For a long list with an early mistake, that probably means building a string per element for nothing, since the string handling presumably looks at m_capture too.

I want to keep one copy of the mechanics, which are the level count, the capture and the out-of-range flag, and move the differences into two small classes. MemberReader reads the top object and EachMemberReader reads the top array. Each answers two questions: wants(key), asked for every object member, and matched(), asked once after the parse.

The library receives the context as a template argument and calls its functions by static type. If FieldReader were an ordinary base class passing *this down, nested values would be parsed with the base type and the array reader's own parse_array_item would be lost below the first call. So FieldReader becomes a template over the derived class, and its recursive calls pass self(). Virtual functions would not serve here, because parse_array_item is itself a template over the iterator and cannot be virtual.

Two fully separate contexts would avoid the template, but they would duplicate the setters, the string handling and the nesting count, and those copies could drift apart. Keeping the single class and only tidying the flag would leave m_each nullable and the verdict split. The derived classes cost a little template syntax, but m_each becomes a plain reference that only the array reader has.

m_elementIsObject can go altogether. In the array mode a member is wanted only at m_level 2. Each enter raises m_level by one, so an object whose members are read at level 2 was entered at level 1, which makes it the element itself. For [[{"patchName":"a"}]] the inner object's members are read at level 3, so the key is never wanted there and m_found stays false. Whenever m_found is true, the element is an object, and testing m_found alone gives the same answer as the present pair of tests.

The same argument simplifies the single member. MemberReader wants a key only at level 1, and an object member at that level can only belong to the top value, so m_found already implies that the top is an object. For {} the present code gets Read from read and then corrects it to WrongKind, while for [] topMatches is already false. With the new matched(), both give WrongKind directly because m_found is false.

The array reader still needs m_topKind, because m_found cannot speak for an empty list. For [] no element is ever read, m_wrongElement stays false and the result has to be Read. For {} m_wrongElement is false too, but m_topKind is the object type, so the result is WrongKind. That is why enter keeps recording the top kind and matched() in EachMemberReader checks it along with m_wrongElement.

Take [{"patchName":"a"},{"x":1},{"patchName":"b"}] with the key patchName. Today the first element hands "a" to the callback, the second sets m_wrongElement, and the third captures "b" and then drops it. The result is WrongKind. In the new code the third element's key is not wanted, because wants() also tests m_wrongElement, so "b" is not captured. m_found stays false for that element, which merely sets m_wrongElement again. The callback still runs once, with "a", and the result is still WrongKind.

Reading has to continue after a wrong element, because a syntax error further on still turns the answer into NotJson. parse_array_item in the array reader therefore keeps going and returns true, just as now. read still looks at err and outOfRange() before it asks matched(), so NotJson keeps its precedence over WrongKind for both shapes. The callback also still runs during the parse, so it can have seen early elements of a body that later proves not to be JSON.

The signatures of bodyMember and forEachBodyMember do not move, which matters because the REST server calls both, the latter with "patchName". bodyMember still assigns member only when the result is Read, so a caller's value is left alone on failure. forEachBodyMember shrinks to building its reader and returning what read says.

Tests should pin the answers at the edges of each shape: {} and [] through both functions, a scalar at the top, an element that is a number, and an element that is an array holding an object with the key. A key given twice should yield the last value. For the list with a wrong element in the middle, a test should check which values the callback received as well as the result, and a variant with the closing bracket missing should give NotJson. The skipped capture itself changes no result, so I would confirm it by reading wants() rather than by a test.

@@ -10,15 +10,10 @@
 
 // A parse context of the JSON library that builds nothing but the values asked for. One
 // object serves every level: `m_level` is the nesting of the value being read, 0 for the top.
-class FieldReader {
+// `Reader` is the class derived from this one: its wants() says which members to capture, and
+// its matched(), after the parse, whether the body had the shape that it reads.
+template <typename Reader> class FieldReader {
 public:
-    // Members of the top object (`perElement` false) or of each element of the top array.
-    FieldReader(const std::string& key, bool perElement,
-                const std::function<void(const picojson::value&)>* each = nullptr)
-        : m_key(key), m_perElement(perElement), m_each(each)
-    {
-    }
-
     bool set_null() { return scalar(picojson::value()); }
     bool set_bool(bool b) { return scalar(picojson::value(b)); }
 #ifdef PICOJSON_USE_INT64
@@ -47,26 +42,15 @@
     bool parse_array_start() { return enter(picojson::array_type); }
     template <typename Iter> bool parse_array_item(picojson::input<Iter>& in, std::size_t)
     {
-        if (!m_perElement || m_level != 1)
-            return picojson::_parse(*this, in);
-        m_elementIsObject = m_found = false;
-        if (!picojson::_parse(*this, in))
-            return false;
-        // Read on all the same: a syntax error later makes it no JSON.
-        if (!m_elementIsObject || !m_found)
-            m_wrongElement = true;
-        else if (!m_wrongElement)
-            (*m_each)(m_captured);
-        m_captured = picojson::value();
-        return true;
+        return picojson::_parse(self(), in);
     }
     bool parse_array_stop(std::size_t) { return leave(); }
     bool parse_object_start() { return enter(picojson::object_type); }
     template <typename Iter> bool parse_object_item(picojson::input<Iter>& in, const std::string& key)
     {
-        bool wanted = m_level == (m_perElement ? 2 : 1) && key == m_key;
+        bool wanted = self().wants(key);
         m_capture = wanted;
-        if (!picojson::_parse(*this, in))
+        if (!picojson::_parse(self(), in))
             return false;
         if (wanted)
             m_found = true;
@@ -76,12 +60,13 @@
 
     // After the parse.
     bool outOfRange() const { return m_outOfRange; }
-    bool topMatches() const { return m_topKind == (m_perElement ? picojson::array_type : picojson::object_type); }
-    bool found() const { return m_found; }
     const picojson::value& captured() const { return m_captured; }
-    bool wrongElement() const { return m_wrongElement; }
 
-private:
+protected:
+    explicit FieldReader(const std::string& key) : m_key(key) {}
+
+    // The library must be given the derived class, or it would not call what that one replaces.
+    Reader& self() { return static_cast<Reader&>(*this); }
     bool scalar(picojson::value v)
     {
         if (m_capture) {
@@ -96,8 +81,6 @@
             return false;
         if (m_level == 0)
             m_topKind = kind;
-        if (m_perElement && m_level == 1 && kind == picojson::object_type)
-            m_elementIsObject = true;
         scalar(picojson::value(kind, false));
         ++m_level;
         return true;
@@ -109,36 +92,77 @@
     }
 
     const std::string& m_key;
-    bool m_perElement;
     std::size_t m_level = 0;
     int m_topKind = picojson::null_type;
     bool m_capture = false;
     bool m_found = false;
-    bool m_elementIsObject = false;
     bool m_outOfRange = false;
-    bool m_wrongElement = false;
-    const std::function<void(const picojson::value&)>* m_each;
     picojson::value m_captured;
 };
 
-BodyRead read(FieldReader& reader, const std::string& body)
+// Reads the member `key` of the top object.
+class MemberReader : public FieldReader<MemberReader> {
+public:
+    explicit MemberReader(const std::string& key) : FieldReader(key) {}
+
+    bool wants(const std::string& key) const { return m_level == 1 && key == m_key; }
+
+    // A member found at level 1 is one of the top value, which is then an object.
+    bool matched() const { return m_found; }
+};
+
+// Reads the member `key` of each element of the top array and hands it to `each`.
+class EachMemberReader : public FieldReader<EachMemberReader> {
+public:
+    EachMemberReader(const std::string& key, const std::function<void(const picojson::value&)>& each)
+        : FieldReader(key), m_each(each)
+    {
+    }
+
+    // Past a wrong element nothing is handed on, so nothing is captured either.
+    bool wants(const std::string& key) const { return m_level == 2 && !m_wrongElement && key == m_key; }
+
+    template <typename Iter> bool parse_array_item(picojson::input<Iter>& in, std::size_t)
+    {
+        if (m_level != 1)
+            return picojson::_parse(*this, in);
+        // A member found at level 2 is one of the element, which is then an object.
+        m_found = false;
+        if (!picojson::_parse(*this, in))
+            return false;
+        // Read on all the same: a syntax error later makes it no JSON.
+        if (!m_found)
+            m_wrongElement = true;
+        else
+            m_each(m_captured);
+        m_captured = picojson::value();
+        return true;
+    }
+
+    // An empty array matches: it has no wrong element.
+    bool matched() const { return m_topKind == picojson::array_type && !m_wrongElement; }
+
+private:
+    const std::function<void(const picojson::value&)>& m_each;
+    bool m_wrongElement = false;
+};
+
+template <typename Reader> BodyRead read(Reader& reader, const std::string& body)
 {
     std::string err;
     // What follows the first complete value is not read.
     picojson::_parse(reader, body.begin(), body.end(), &err);
     if (!err.empty() || reader.outOfRange())
         return BodyRead::NotJson;
-    return reader.topMatches() ? BodyRead::Read : BodyRead::WrongKind;
+    return reader.matched() ? BodyRead::Read : BodyRead::WrongKind;
 }
 
 }  // namespace
 
 BodyRead bodyMember(const std::string& body, const std::string& key, picojson::value& member)
 {
-    FieldReader reader(key, false);
+    MemberReader reader(key);
     BodyRead result = read(reader, body);
-    if (result == BodyRead::Read && !reader.found())
-        return BodyRead::WrongKind;
     if (result == BodyRead::Read)
         member = reader.captured();
     return result;
@@ -147,9 +171,8 @@
 BodyRead forEachBodyMember(const std::string& body, const std::string& key,
                            const std::function<void(const picojson::value&)>& each)
 {
-    FieldReader reader(key, true, &each);
-    BodyRead result = read(reader, body);
-    return result == BodyRead::Read && reader.wrongElement() ? BodyRead::WrongKind : result;
+    EachMemberReader reader(key, each);
+    return read(reader, body);
 }
 
 }  // namespace ryx_server
